The real-time allocation checks cover the router's callback during ordinary routing. They do not deliberately put it through the ring's awkward states: too much audio waiting after a burst, fewer frames left than a cycle wants, and an empty ring. Please check on the in-process backend that the callback allocates and releases nothing in these cases too, because that is when a real-time thread can least afford it.

The opening comment promises that the router's real-time callback allocates nothing on both audio backends. On the in-process backend, that promise rests on expectRoutingAllocatesNothing(sim, sim.get()), which lets a clock thread run the callbacks while audio is fed. Which ring states the callback meets there probably depends on how the two threads are scheduled. Nothing in that call asks for a particular state, so an allocation on a rarely taken path could go unnoticed.

The ring's reader has three such paths. When more than 100 ms waits ahead of the newest write, it drops the oldest frames down to a 30 ms target and counts them as skipped. When a cycle wants more than the ring holds, it fills the rest with silence and counts an underrun. When the ring is empty, the whole cycle is silence and no underrun is counted. A burst after a network stall leads to the first path, and a pause in the feed leads to the other two, so they are normal events for a phone connection.

I prefer running the cycles by hand with SimAudioSystem::pump to stretching the clocked run with stalls. With pump, the callback runs on the test's own thread and the order of feeds and cycles is fixed, so no sleeping or patience limit is involved. The marker still works because its flag is thread-local and is set by the trampoline around each callback. The device to pump comes from the router's peer, which reports the device the callback runs on. The same peer gives the ring counters, and these prove that each path was really taken.

For example, 20 chunks of 960 frames put 19,200 frames into the ring, and the newest write begins at frame 18,240. At 48 kHz the waiting limit is 4,800 frames, so a first cycle of 512 frames must skip. If the converter holds nothing back, 1,440 frames stay in the ring, the last chunk included, which leaves 928 after the read. I do not want the test to depend on that exact figure, so the second cycle asks for whatever framesHeld reports plus one frame. In this example that is 929 frames, which gives an underrun whatever the remainder is. The third cycle then starts with zero frames held. Today no check sets up this sequence.

The test should require skipped to be above zero after the first cycle, underrun to be above zero after the second, and framesHeld to be zero before the third. It should also require exactly three calls through the marked slot, since zero allocations would mean little if the marked callback had not run. The allocation and release counters are compared with values taken just before the first cycle, so what earlier tests counted does not matter. The feeds happen before that point, and they run outside the callback marker anyway. The opening comment should mention these ring states as well, so that it describes everything the binary checks.

@@ -1,5 +1,6 @@
-// The router's real-time callback allocates nothing, on both audio backends; and what a fed
-// chunk allocates is bounded by the ring, not by the chunk.
+// The router's real-time callback allocates nothing, on both audio backends, nor when the ring
+// holds too much, too little or nothing for a cycle; and what a fed chunk allocates is bounded
+// by the ring, not by the chunk.
 //
 // This binary replaces the global operator new and delete. The audio system handed to the
 // router is wrapped so that every I/O callback it registers runs inside a marker: any allocation
@@ -205,6 +206,41 @@
   test::addSimMicrophone(*sim);
 
   expectRoutingAllocatesNothing(sim, sim.get());
+}
+
+TEST(RealtimeAllocation, NoneWhenTheRingHoldsTooMuchTooLittleOrNothing) {
+  auto sim = std::make_shared<SimAudioSystem>();
+  test::addSimMicrophone(*sim);
+  auto marking = std::make_shared<MarkingAudioSystem>(sim);
+  VirtualMicRouter::Dependencies dependencies;
+  dependencies.audio = marking;
+  dependencies.log = [](std::string_view) {};
+  VirtualMicRouter router(std::move(dependencies));
+  router.setRouting(true, VirtualMicRouter::routingFormat());
+  ASSERT_TRUE(router.routing());
+  const test::VirtualMicRouterPeer peer(router);
+  const auto writer = peer.deviceID();
+  ASSERT_TRUE(writer.has_value());
+
+  // A burst of 400 ms, in chunks of 20 ms, before the first cycle.
+  const std::vector<std::uint8_t> chunk(2 * 960 * sizeof(float), 0x11);
+  for (int k = 0; k < 20; ++k) router.feed(chunk, VirtualMicRouter::routingFormat());
+
+  const long allocations = gCallbackAllocations.load();
+  const long releases = gCallbackReleases.load();
+  // Too much waits: the oldest frames are dropped.
+  ASSERT_TRUE(sim->pump(*writer, 512));
+  EXPECT_GT(peer.skipped(), 0);
+  // One frame more than is left.
+  ASSERT_TRUE(sim->pump(*writer, std::uint32_t(peer.framesHeld() + 1)));
+  EXPECT_GT(peer.underrun(), 0);
+  // Nothing is left.
+  ASSERT_EQ(peer.framesHeld(), 0);
+  ASSERT_TRUE(sim->pump(*writer, 512));
+
+  EXPECT_EQ(marking->slot(0).calls.load(), 3);
+  EXPECT_EQ(gCallbackAllocations.load() - allocations, 0);
+  EXPECT_EQ(gCallbackReleases.load() - releases, 0);
 }
 
 TEST(FeedAllocation, AChunkCostsNoMoreThanTheRingTakes) {
